The tests for the progress store check only part of what it keeps. The reset case changes a handful of keys and never touches coin, count, pourcentage, activSkin or most of the skins, and its check on "firsttime" passes even if that key was never cleared. The second-load case looks at just two keys. The named getters and setters should also be pinned to their own keys, and all nine skins covered. Please make the tests cover the whole first-run layout, so that a forgotten or mixed-up key fails instead of silently losing a player's progress.

The first-run test holds the full layout, eighteen keys with their values in write order, as a local list called `expected`. It compares that list with `gamemanager::first_run_values` and then reads each key back from the store. That is the right standard, but because the list is local, the other cases cannot measure against it and each picks a few keys by hand.

The reset case shows the cost. It moves six layout keys away from their start: level, flaglvl, solidlvl, playerCounter, skin3 and skin0. After pressing A it checks those six, plus the presence of "firsttime". The other eleven keys, which are coin, count, pourcentage, activSkin and seven of the skins, are neither changed nor checked.

The "firsttime" check there is also weaker than its comment claims. `open(3)` has already stored that key, so `has_key("firsttime")` is true after the reset whether or not the reset removed it. Only the playerCounter check next to it hints that the setup ran a second time. If "firsttime" holds an unusual value before the reset, its return to 0 shows that the key really was written again.

The second-load part has the same gap. It stores level 6 and playerCounter 9, reloads, and checks those two. A setup that wrongly rewrote coin or a skin on every load would pass, although the point of the case is that a later load leaves progress alone.

So I move the layout up beside `kStep` as `kFirstRunLayout` and give the fixture two small helpers. `write_layout(offset)` stores every key at its first-run value plus an offset, and `expect_layout(offset)` checks that every key is an int holding exactly that. An offset of 0 means a fresh store, and any other offset means a store in which every key has moved.

I considered having the helpers read `gamemanager::first_run_values` directly, which would avoid a second list. But then a wrong value in the program's table would agree with itself in every test. The literal list stays independent, and the first-run case still compares the two in order, so a deliberate change to the layout has to be made in both places.

With one list, the first-run case becomes the order comparison, `open(1)` and `expect_layout(0)`. The second load becomes `write_layout(6)`, a reload and `expect_layout(6)`. Level is still 6 there, playerCounter is 6 instead of 9, and coin is now 6 as well and has to stay 6. The stored "firsttime" is 6 too, which is fine because the header says that the setup does nothing when the key exists, whatever its value.

For the reset, `write_layout(5)` replaces the hand-picked setters. Take coin. Under the present lines it is 0 before the key press and 0 after it, and nobody looks, so it proves nothing. Under the new lines it is 5 before and must be 0 after. Count goes from 6 back to 1, and skin0 goes from 6 back to 1. The keys "menu" and "Level" are outside the layout, so the helpers leave them alone and their two checks stand as they are.

I also add one more frame at the end of the reset case and check that the first of the three content objects is shown. The reload happens at the end of the frame that handles the key, and a behaviour starts in the next frame step, so the extra `w.step(kStep)` is needed before looking. I put it after the store checks, so those still describe the store right after the reload.

The transaction case reads only "skin8" once it has counted a single commit. That key is the last one written, so it is a fair sample, but the claim is about the whole setup. Calling `expect_layout(0)` there says that one commit carried all eighteen keys. It still covers skin8 with the value 0, so nothing is lost.

The accessors are the other half. `gamemanager` has nine named getter and setter pairs besides the skins, each documented with its key. They are near copies of one another, which is where a pasted key name slips through. I list them in a table of key, getter and setter, and the new case writes the values 2 to 10 through the setters before it reads anything. Writing everything first matters, because a write followed at once by a read through the same pair would agree even if both used the wrong key.

For example, suppose `setpourcentage` stored under "coin". The table gives coin the value 8 and pourcentage the value 10, so "coin" would read 10 instead of 8, and "pourcentage" would still hold its first-run 0 instead of 10. Both mismatches name their key in the message. The case then changes each key directly in the store and expects the getter to return the new value, since the header promises that nothing is cached.

The skin case today writes skin3 and looks at skins 3 and 4. I keep those checks and add a loop that turns on one skin at a time out of nine, then reads all nine both through `getskin` and by key. With skin 7 on, "skin7" must be 1 and the other eight 0. I stay with 0 and 1 because the setter's parameter is called `active`, and other numbers there would assume more than the header says.

All of this rests on behaviour that the header or the existing cases already state, so I expect these checks to hold with the program as it stands. The one thing I rely on more widely than before is that starting a `gamemanager` writes none of the layout keys, because the second-load case runs a frame before the reload. The header describes that start as showing content and logging, so this is probably safe, and if it were not, the failure would be worth knowing about.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The stored layout after a first run: every key and its value, in write order.
+const std::vector<std::pair<std::string, int>> kFirstRunLayout{
+    {"count", 1},         {"coin", 0},      {"level", 0},       {"solidlvl", 0},  {"flaglvl", 0},
+    {"playerCounter", 0}, {"firsttime", 0}, {"pourcentage", 0}, {"activSkin", 0}, {"skin0", 1},
+    {"skin1", 0},         {"skin2", 0},     {"skin3", 0},       {"skin4", 0},     {"skin5", 0},
+    {"skin6", 0},         {"skin7", 0},     {"skin8", 0}};
+constexpr int kSkins = 9;  // "skin0" .. "skin8"
+
+// A stored value with a getter and a setter of its own, and the key of both.
+struct ProgressValue {
+    std::string key;
+    int (gamemanager::*get)() const;
+    void (gamemanager::*set)(int);
+};
+const ProgressValue kProgressValues[] = {
+    {"level", &gamemanager::getLevel, &gamemanager::setLevel},
+    {"activSkin", &gamemanager::getactivSkin, &gamemanager::setactivSkin},
+    {"flaglvl", &gamemanager::getflaglvl, &gamemanager::setflaglvl},
+    {"solidlvl", &gamemanager::getsolidlvl, &gamemanager::setsolidlvl},
+    {"count", &gamemanager::getcountActive, &gamemanager::setcountActive},
+    {"playerCounter", &gamemanager::getplayerCounter, &gamemanager::setplayerCounter},
+    {"coin", &gamemanager::getcoin, &gamemanager::setcoin},
+    {"menu", &gamemanager::getMenuActive, &gamemanager::setMenuActive},
+    {"pourcentage", &gamemanager::getpourcentage, &gamemanager::setpourcentage},
+};
 
 // One scene: a progress store with `contents` hidden content objects.
 class ProgressScene : public SceneSource {
@@ -53,6 +79,17 @@
         for (auto& c : gamemanager::instance->LevelsContenu) out.push_back(c->active_self());
         return out;
     }
+    // Stores every key of the layout at its first-run value plus `offset`.
+    static void write_layout(int offset) {
+        for (auto& [key, value] : kFirstRunLayout) prefs().set_int(key, value + offset);
+    }
+    // Every key of the layout holds its first-run value plus `offset`.
+    static void expect_layout(int offset) {
+        for (auto& [key, value] : kFirstRunLayout) {
+            EXPECT_EQ(prefs().type_of(key), PrefType::Int) << key;
+            EXPECT_EQ(prefs().get_int(key, -99), value + offset) << key;
+        }
+    }
     void press(int key) {
         w.system<Input>().key_event(key, true);
         w.system<Input>().key_event(key, false);
@@ -79,31 +116,21 @@
 }
 
 TEST_F(Progress, FirstRunWritesTheLayoutInOrderAndOnlyOnce) {
-    const std::vector<std::pair<std::string, int>> expected{
-        {"count", 1},         {"coin", 0},      {"level", 0},       {"solidlvl", 0},  {"flaglvl", 0},
-        {"playerCounter", 0}, {"firsttime", 0}, {"pourcentage", 0}, {"activSkin", 0}, {"skin0", 1},
-        {"skin1", 0},         {"skin2", 0},     {"skin3", 0},       {"skin4", 0},     {"skin5", 0},
-        {"skin6", 0},         {"skin7", 0},     {"skin8", 0}};
     std::vector<std::pair<std::string, int>> order;
     for (auto& [k, v] : gamemanager::first_run_values) order.emplace_back(std::string(k), v);
-    EXPECT_EQ(order, expected);
-
-    open(1);
-    for (auto& [key, value] : expected) {
-        EXPECT_EQ(prefs().type_of(key), PrefType::Int) << key;
-        EXPECT_EQ(prefs().get_int(key, -99), value) << key;
-    }
+    EXPECT_EQ(order, kFirstRunLayout);
+
+    open(1);
+    expect_layout(0);
     EXPECT_FALSE(prefs().has_key("menu"));
     EXPECT_FALSE(prefs().has_key("Level"));
 
     // A second scene load finds "firsttime" and leaves the progress alone.
-    prefs().set_int("level", 6);
-    prefs().set_int("playerCounter", 9);
+    write_layout(6);
     w.load_scene(0);
     w.step(kStep);
     EXPECT_EQ(scene->loads, 2);
-    EXPECT_EQ(prefs().get_int("level"), 6);
-    EXPECT_EQ(prefs().get_int("playerCounter"), 9);
+    expect_layout(6);
 }
 
 // A run killed during the first-run setup must not leave "firsttime" without
@@ -114,7 +141,7 @@
     const int before = test::commits_in_log(dir / "prefs.db");
     open(1);
     EXPECT_EQ(test::commits_in_log(dir / "prefs.db") - before, 1);
-    EXPECT_EQ(prefs().get_int("skin8", -1), 0);
+    expect_layout(0);
     close_prefs();
 }
 
@@ -150,28 +177,21 @@
     open(3);
     w.step(kStep);
     auto& gm = *gamemanager::instance;
-    gm.setLevel(5);
-    gm.setflaglvl(12);
-    gm.setsolidlvl(3);
-    gm.setplayerCounter(7);
+    write_layout(5);
     gm.setMenuActive(2);
     prefs().set_int("Level", 1);
-    gm.setskin(3, 1);
-    gm.setskin(0, 0);
 
     press('a');  // reset, then the reload at the end of the frame
     EXPECT_EQ(scene->loads, 2);
-    EXPECT_EQ(prefs().get_int("level"), 0);
-    EXPECT_EQ(prefs().get_int("flaglvl"), 0);
-    EXPECT_EQ(prefs().get_int("solidlvl"), 0);
-    EXPECT_EQ(prefs().get_int("skin3"), 0);
-    EXPECT_EQ(prefs().get_int("skin0"), 1);
-    // The reloaded scene's setup ran again, as "firsttime" was gone.
-    EXPECT_TRUE(prefs().has_key("firsttime"));
-    EXPECT_EQ(prefs().get_int("playerCounter"), 0);
+    // No key keeps its raised value. That holds for "firsttime" too: it was
+    // gone, so the reloaded scene's setup ran again and wrote it anew.
+    expect_layout(0);
     // Keys outside the layout keep their values.
     EXPECT_EQ(prefs().get_int("menu"), 2);
     EXPECT_EQ(prefs().get_int("Level"), 1);
+    // The reloaded scene starts in the next frame and shows level 0.
+    w.step(kStep);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Progress, KeyNSkipsALevelWithoutLookingAtTheContentCount) {
@@ -206,6 +226,35 @@
     EXPECT_EQ(prefs().get_int("skin3"), 1);
     EXPECT_EQ(gm.getskin(3), 1);
     EXPECT_EQ(gm.getskin(4), 0);
+
+    // One skin on at a time: its own key holds 1 and the others 0.
+    for (int on = 0; on < kSkins; ++on) {
+        SCOPED_TRACE(on);
+        for (int n = 0; n < kSkins; ++n) gm.setskin(n, n == on ? 1 : 0);
+        for (int n = 0; n < kSkins; ++n) {
+            EXPECT_EQ(prefs().get_int("skin" + std::to_string(n), -1), n == on ? 1 : 0) << n;
+            EXPECT_EQ(gm.getskin(n), n == on ? 1 : 0) << n;
+        }
+    }
+}
+
+TEST_F(Progress, NamedValuesKeepToTheirOwnKeys) {
+    open(1);
+    auto& gm = *gamemanager::instance;
+    // All are written before any is read, so that two values sharing a key show.
+    int written = 2;  // above every first-run value
+    for (auto& v : kProgressValues) (gm.*v.set)(written++);
+    int expected = 2;
+    for (auto& v : kProgressValues) {
+        EXPECT_EQ(prefs().get_int(v.key, -99), expected) << v.key;
+        EXPECT_EQ((gm.*v.get)(), expected) << v.key;
+        ++expected;
+    }
+    // Nothing is cached: a value changed in the store is what the getter gives.
+    for (auto& v : kProgressValues) {
+        prefs().set_int(v.key, ++expected);
+        EXPECT_EQ((gm.*v.get)(), expected) << v.key;
+    }
 }
 
 TEST_F(Progress, LevelToLoadUsesTheStoredSceneIndexOrOne) {
